The profile merge tests do not cover enough of what updateUserInfo promises. An absent field in the edited record is meant to clear the stored one, but this is checked only for gender and email, not for the other six profile fields. The password and the external account's token are meant to survive a merge in memory, yet neither is set in the test, and the edit carries no competing external account. Please cover these cases, both in memory and after a restart, so that a mistake in a single field shows up and is named.

UserManager::updateUserInfo documents two promises. It copies userName, gender, age, city, lastName, job, email and sign from the edited record, where an absent field clears the current one, and it leaves the id, avatar, phone, password and external account alone. ProfileMergeTakesTheEightProfileFieldsOnly is the test for that contract, and it exercises each promise only in part.

The clearing half is thin. The comment before the call to updateUserInfo says that gender and email are absent in the edit, so those are the two fields whose clearing is observed. The edit fills job with "医生" and sign with "你好". If the merge skipped an absent job but copied a present one, the job would still come out as "医生" and the test would pass. A user who empties that field would then keep the old text.

The other half has a similar gap. The current record gets thirdUserId "ext-1" and thirdType "2", but no password and no thirdToken, so a merge that dropped either of them would go unnoticed. The edited record carries a different avatar and phone number, which makes those two checks strong, but it carries no external account. A merge that copied thirdType only when the edit has one would therefore still leave "2" and pass.

For the second half I extend the existing test, because its records are already built for this question. The current record gains the password "secret" and the token "token-1". The edit gains its own password, external id "ext-2", token "token-2" and type "3". The existing expectations of "ext-1" and "2" then become real tests of precedence: the faulty merge described above would now give "3" where "2" is expected.

The password and token cannot join the loop that applies the same expectations to the record in memory and the one after a restart. User never archives the password and never writes the token, so the two records must differ there. After the loop I expect "secret" and "token-1" from the manager that did the merge, and absence of both from a restarted one. That states the difference directly and leaves the shared expectations in the loop as they are.

For clearing I prefer a separate test with a small table of the eight fields, each with its name, getter and setter. A single edit with all eight absent would be shorter, but it would not show whether clearing one field disturbs its neighbours. Eight handwritten cases would repeat the same steps. With the table, each pass leaves out one field, fills the other seven, and checks all eight. The texts contain the field name, so a value copied into the wrong field is also caught.

Take the pass that leaves out job. The current record holds "old job" and the edit has no job, so the expected result is an absent job, while sign must be "new sign" and userName must be "new userName". The merge that skips absent fields would leave "old job" here, and the failure message would name job as both the field checked and the field left out. Each pass starts with updateUser on a fresh current record, so nothing carries over from the previous pass, and restarted() waits for the queued writes before it reads the file.

One detail matters for how the manager is made. The new test takes it from restarted(), which returns a shared pointer, and does not put a UserManager on the stack. The class derives from enable_shared_from_this, and saving probably needs a shared owner to report a failed write later. The member pointers are applied to the dereferenced record because shared_ptr has no ->* operator. No production code has to change: the expectations follow from the documented behaviour of updateUserInfo and User, and the existing checks all stay.

@@ -212,6 +212,44 @@
     EXPECT_EQ(restarted()->uid(), "10001");
 }
 
+TEST_F(UserManagerTest, ProfileMergeClearsTheFieldTheEditLeavesOut) {
+    struct Field {
+        const char* name;
+        const Text& (User::*get)() const;
+        void (User::*set)(Text);
+    };
+    const Field fields[] = {
+        {"userName", &User::userName, &User::setUserName},
+        {"gender", &User::gender, &User::setGender},
+        {"age", &User::age, &User::setAge},
+        {"city", &User::city, &User::setCity},
+        {"lastName", &User::lastName, &User::setLastName},
+        {"job", &User::job, &User::setJob},
+        {"email", &User::email, &User::setEmail},
+        {"sign", &User::sign, &User::setSign},
+    };
+    auto manager = restarted();
+    // Each pass leaves one field out of the edit: that one is cleared, the other seven are replaced.
+    for (const Field& leftOut : fields) {
+        auto current = userWithId("10001");
+        auto edited = userWithId("10001");
+        for (const Field& field : fields) {
+            ((*current).*field.set)(std::string("old ") + field.name);
+            if (&field != &leftOut) {
+                ((*edited).*field.set)(std::string("new ") + field.name);
+            }
+        }
+        manager->updateUser(current);
+        manager->updateUserInfo(edited);
+        for (const UserPtr& user : {manager->user(), restarted()->user()}) {
+            for (const Field& field : fields) {
+                const Text expected = &field == &leftOut ? Text() : Text(std::string("new ") + field.name);
+                EXPECT_EQ(((*user).*field.get)(), expected) << field.name << " without " << leftOut.name;
+            }
+        }
+    }
+}
+
 TEST_F(UserManagerTest, ProfileMergeTakesTheEightProfileFieldsOnly) {
     auto manager = restarted();
     auto current = userWithId("10001");
@@ -222,6 +260,8 @@
     current->setTel("13800000001");
     current->setThirdUserId("ext-1");
     current->setThirdType("2");
+    current->setThirdToken("token-1");
+    current->setPassword("secret");
     manager->updateUser(current);
 
     auto edited = userWithId("999");
@@ -233,6 +273,10 @@
     edited->setSign("你好");
     edited->setAvatar("http://h/avatar/new.png");
     edited->setTel("13900000000");
+    edited->setThirdUserId("ext-2");
+    edited->setThirdType("3");
+    edited->setThirdToken("token-2");
+    edited->setPassword("other");
     // gender and email are absent in the edit: the merge clears them.
     manager->updateUserInfo(edited);
 
@@ -252,6 +296,12 @@
         EXPECT_EQ(user->thirdUserId(), Text("ext-1"));
         EXPECT_EQ(user->thirdType(), Text("2"));
     }
+    // The password and the token outlast the merge in memory; a restart has neither.
+    EXPECT_EQ(manager->user()->password(), Text("secret"));
+    EXPECT_EQ(manager->user()->thirdToken(), Text("token-1"));
+    const UserPtr stored = restarted()->user();
+    EXPECT_EQ(stored->password(), std::nullopt);
+    EXPECT_EQ(stored->thirdToken(), std::nullopt);
     // A record already handed out to a reader is not changed under it.
     EXPECT_EQ(current->userName(), Text("demo"));
 }
